Make opening the data module all or nothing. Today, when Rouvrir is given a catalogue that cannot be opened, the module has already dropped its working connection, and it names the file that failed as its catalogue. When one main cursor fails to open, DataModuleCreate leaves the earlier ones open, and a constructor failing there leaves cursors attached to a connection being destroyed. A failed Rouvrir should leave the current catalogue, path and cursors in use. A failed DataModuleCreate should close the cursors it opened, and a failed construction should detach them first. Errors stay the same.

I start with Rouvrir, because that is where a failure costs most. It calls Fermer and then Ouvrir. Fermer attaches every cursor to nullptr and resets m_base, so by the time Ouvrir tries the new catalogue, the working connection is already gone. If the new file is missing, damaged or too recent, the exception leaves the module with nothing open, although the previous catalogue was perfectly usable a moment earlier.

Ouvrir adds a second problem of its own. On a file it assigns m_chemin before it calls OuvrirCatalogue, so a failure leaves the rejected path stored. A window that builds a message from NomCatalogue afterwards, as the product settings form does, would name a file that the module never managed to open.

Take a module working on /srv/a.db and a call to Rouvrir with /srv/absent.db, which does not exist. Under the present lines the cursors are detached, m_base becomes an empty TBaseSql, m_chemin becomes /srv/absent.db, and then EDatabaseError is thrown. Afterwards CheminBase() returns /srv/absent.db and Connexion().Ouverte() is false. Under the new lines the same EDatabaseError is thrown, but CheminBase() still returns /srv/a.db, Connexion().Ouverte() is still true, and the cursors are still attached to the same connection.

The obvious remedy would be to keep Rouvrir's order and, on failure, go back to the old path. I reject it because the return trip can fail as well: the old file may be locked or the server may have stopped in the meantime. It would also detach the cursors and attach them again for nothing. Connecting first and letting go of the old connection afterwards needs no recovery step at all.

So Ouvrir builds the path and the connection in two local variables, and touches no member until both exist. Only then does it call Fermer, store m_chemin, move the connection into m_base and attach the cursors. TBaseSql's move assignment is noexcept, and Attacher only binds a pointer as far as its declaration says, so I expect no failure after that point. Rouvrir is left with a single call to Ouvrir.

The cursors still receive the address of the member m_base, never that of the local variable. This matters because the local is destroyed at the end of Ouvrir, and a cursor pointing at it would dangle. Moving into the member before the attach loop keeps the existing guarantee that the address survives a reopening.

On a server the behaviour of Rouvrir does not change in kind: the path it receives is ignored and the module reconnects to m_serveur. The local path is empty in that case, so m_chemin stays empty, as CheminBase() promises. What does change is that a server that has become unreachable no longer costs the module the connection it already holds.

The price is that two connections exist for a short time, possibly on the same file when Rouvrir is given the current path. The catalogue is meant to be shared by several processes, so a second connection should be harmless. One case still has to be checked: if a caller held a write transaction open while reopening an out-of-date copy of the same file, the schema update would probably wait for that lock. Reopening in the middle of a transaction makes little sense, so I accept this.

DataModuleCreate has the same weakness on a smaller scale. It opens the inactive cursors one after another, and an exception from one of them leaves the earlier ones open. Suppose all five are closed and tblProduitTypeCarac fails. Today tblProduit, tblProduitType and tblProduitCarac stay active while the last two are not. With the new lines those three are closed again before the exception reaches the caller. The synchronisation closes the cursors with DataModuleDestroy and opens them with DataModuleCreate, so it is a caller that could meet this half-open state.

A cursor that was already active before the call must not be closed by that recovery, because the call did not open it. If tblProduit is active and tblTransaction fails, tblProduit stays open and only the cursors opened in this call are closed. This is why I record what has been opened rather than simply calling DataModuleDestroy on failure, which would close all five.

I put that record in a small guard, TOuvertureCurseurs, whose destructor closes what it opened unless Garder has been called. This is the same shape as TTransactionSql, which rolls back unless Commit is called, so a reader of this code base already knows the idiom. The guard notes the cursor before calling Open and checks Active before closing, so a cursor that throws after becoming active is covered too. It lives in an unnamed namespace, since the class declaration does not need to know about it.

The constructor needs its own handling. Both public constructors delegate to the private one, and when its body throws, the object was never complete, so the destructor does not run. Members are then destroyed in reverse order of declaration, and m_base is declared last, so it goes first, while the cursors still hold its address and perhaps prepared statements on it. Catching the exception around DataModuleCreate, calling Fermer and rethrowing restores the order that the destructor normally follows. The exception itself is rethrown untouched, so callers see the same type and text.

The list of five main cursors is written out twice, once for opening and once for closing. Since the opening loop is being reworked anyway, I move the list into CurseursPrincipaux and use it in both loops, so that the two orders cannot drift apart. The order is the present one, and the three ProduitCarac index cursors remain outside it, so they are attached but still not opened by DataModuleCreate.

Tests should pin down the visible states. After a failed Rouvrir on a missing path, the old path, an open connection and a cursor that is still active and readable are what matter, followed by a successful Rouvrir to show that the module is not stuck. For DataModuleCreate, a catalogue whose Transaction table has been dropped should probably make the last cursor fail; the test then checks that the other four are inactive, and that one opened beforehand stays active. Constructing the module on that same file should throw EDatabaseError, and a run under a memory checker would confirm that no cursor reaches a destroyed connection.

@@ -3,8 +3,13 @@
  * eight cursors to it. Both public constructors go through the private one, which records the
  * server string (empty for a file); Ouvrir then connects and attaches every cursor that Curseurs
  * lists, and DataModuleCreate opens the five main ones. The destructor undoes this in reverse: it
- * closes the cursors, then Fermer detaches them and drops the connection. Rouvrir runs Fermer then
- * Ouvrir, so the cursors are attached to the new connection but are not reopened by it.
+ * closes the cursors, then Fermer detaches them and drops the connection. Rouvrir runs Ouvrir
+ * again, so the cursors are attached to the new connection but are not reopened by it.
+ *
+ * Opening is all or nothing. Ouvrir connects before it lets go of the connection in use, so a
+ * failed Rouvrir leaves the module on its current catalogue; DataModuleCreate closes the cursors
+ * it opened when a later one fails; and a constructor that fails there detaches the cursors
+ * before the connection is destroyed.
  */
 #include "core/store/dmkestravel.h"
 
@@ -15,6 +20,9 @@
 #include "core/store/schema.h"
 
 #include <QFileInfo>
+#include <QVector>
+#include <array>
+#include <utility>
 
 TBaseSql OuvrirCatalogue(const QString& chemin)
 {
@@ -52,6 +60,43 @@
     return base;
 }
 
+namespace {
+
+// The five main cursors, in the order DataModuleCreate opens them and DataModuleDestroy closes
+// them.
+std::array<TCurseur*, 5> CurseursPrincipaux(TdmKestravel& dm)
+{
+    return {&dm.tblProduit, &dm.tblProduitType, &dm.tblProduitCarac, &dm.tblProduitTypeCarac, &dm.tblTransaction};
+}
+
+// Cursors opened together: those opened through Ouvrir() are closed again when the guard goes out
+// of scope without Garder().
+class TOuvertureCurseurs {
+public:
+    TOuvertureCurseurs() = default;
+    ~TOuvertureCurseurs()
+    {
+        for (TCurseur* c : m_ouverts)
+            if (c->Active())
+                c->Close();
+    }
+    TOuvertureCurseurs(const TOuvertureCurseurs&) = delete;
+    TOuvertureCurseurs& operator=(const TOuvertureCurseurs&) = delete;
+
+    // The cursor is noted before it is opened, so that one failing halfway is closed too.
+    void Ouvrir(TCurseur* c)
+    {
+        m_ouverts.append(c);
+        c->Open();
+    }
+    void Garder() { m_ouverts.clear(); }
+
+private:
+    QVector<TCurseur*> m_ouverts;
+};
+
+}  // namespace
+
 TdmKestravel::TdmKestravel(const QString& cheminBase) : TdmKestravel(cheminBase, QString()) {}
 
 TdmKestravel::TdmKestravel(const QString& connexion, Serveur) : TdmKestravel(QString(), connexion) {}
@@ -73,7 +118,14 @@
       m_serveur(serveur)
 {
     Ouvrir(cheminBase);
-    DataModuleCreate();
+    // The destructor does not run when this constructor throws, and m_base, declared last, would
+    // be destroyed while the cursors still point at it: they are detached first.
+    try {
+        DataModuleCreate();
+    } catch (...) {
+        Fermer();
+        throw;
+    }
 }
 
 TdmKestravel::~TdmKestravel()
@@ -102,17 +154,16 @@
 
 void TdmKestravel::Ouvrir(const QString& cheminBase)
 {
-    // On a server m_chemin is never set, which is why CheminBase() is empty there.
-    if (SurServeur()) {
-        m_base = OuvrirCatalogueServeur(m_serveur);
-        for (int i = 0; TCurseur* c = Curseurs(i); ++i)
-            c->Attacher(&m_base);
-        return;
-    }
-    // The path is made absolute so that NomCatalogue and the error messages show where the file
-    // really is, whatever the working folder.
-    m_chemin = QFileInfo(cheminBase).absoluteFilePath();
-    m_base = OuvrirCatalogue(m_chemin);
+    // On a server the path stays empty, which is why CheminBase() is empty there. A file's path is
+    // made absolute so that NomCatalogue and the error messages show where the file really is,
+    // whatever the working folder.
+    const QString chemin = SurServeur() ? QString() : QFileInfo(cheminBase).absoluteFilePath();
+    // The new connection is held apart until it is ready: when this throws, m_chemin, m_base and
+    // the cursors are still as they were.
+    TBaseSql base = SurServeur() ? OuvrirCatalogueServeur(m_serveur) : OuvrirCatalogue(chemin);
+    Fermer();
+    m_chemin = chemin;
+    m_base = std::move(base);
     // Cursors receive the address of the member m_base, not of a copy, so that address stays valid
     // when Rouvrir assigns a new connection to it.
     for (int i = 0; TCurseur* c = Curseurs(i); ++i)
@@ -130,24 +181,28 @@
 
 void TdmKestravel::Rouvrir(const QString& cheminBase)
 {
-    Fermer();
+    // Ouvrir closes the connection in use itself, once the new one is ready. Both are open for a
+    // moment, even on the same file, which the shared catalogue allows.
     Ouvrir(cheminBase);
 }
 
 void TdmKestravel::DataModuleCreate()
 {
-    // Already active cursors are skipped, so a second call does no harm. The three ProduitCarac
-    // index cursors are attached by Ouvrir but not opened here.
-    for (TCurseur* c : {&tblProduit, &tblProduitType, &tblProduitCarac, &tblProduitTypeCarac, &tblTransaction})
+    // Already active cursors are skipped, so a second call does no harm. When one fails to open,
+    // those opened by this call are closed again and those active before it stay open. The three
+    // ProduitCarac index cursors are attached by Ouvrir but not opened here.
+    TOuvertureCurseurs ouverture;
+    for (TCurseur* c : CurseursPrincipaux(*this))
         if (!c->Active())
-            c->Open();
+            ouverture.Ouvrir(c);
+    ouverture.Garder();
 }
 
 void TdmKestravel::DataModuleDestroy()
 {
     // Only active cursors are closed, in the order of the list, so calling this twice, or after a
     // failed open, closes nothing twice.
-    for (TCurseur* c : {&tblProduit, &tblProduitType, &tblProduitCarac, &tblProduitTypeCarac, &tblTransaction})
+    for (TCurseur* c : CurseursPrincipaux(*this))
         if (c->Active())
             c->Close();
 }
